When the PDF worker cannot write its outcome in full, for example because the disk fills up under a long text, it deletes the report and the user only learns that the worker ended without one. A page that runs past its limit without a message likewise leaves no report, and a failed write there or in the crash handler can leave a truncated file behind. In these cases the worker should still try to leave the generic failure report, or no file at all if even that fails. The exit code must keep meaning success only after a success report.

The worker writes its report file in three situations: at the end of main, in the handler passed to pdf::watch_pages when a page passes its limit, and in on_crash. Each of them treats a failed write differently. The end of main catches everything, removes report_file and returns 1. The page handler swallows the exception and calls end_group() without any cleanup. The crash handler stops writing when write returns zero or less, closes the descriptor and kills the process.

The end of main gives up too early. write_protocol_file throws when it cannot write the value whole, and a success report carries the collected text, so it can be far larger than a failure report. A job folder with too little room for the long report may still have room for one sentence. Today that sentence is never tried, so the runner finds nothing and can only say that the worker ended without a report.

The page handler has two gaps. The watch may pass an empty message when it could not build the sentence, and the present condition then skips the write altogether, although GENERIC is available. If the write fails partway, the catch block leaves whatever is on disk. The cleanup at the end of main suggests that write_protocol_file does not remove a partial file itself, so a truncated one probably remains here. The runner's read_report throws a JSON exception on a file that is not a report, while it returns nothing for a missing one, so a missing file is the cleaner outcome.

I put the fallback in one helper, leave_report, which main and the page handler both call. It tries the given report, then a PdfJobReport holding GENERIC, and removes the file only if both writes throw. I considered calling user_message to name the real cause, such as a full disk. That would make a failed write read differently from a crash, which already reports GENERIC, so I keep the one sentence. The cost is that GENERIC speaks about the PDF even when the disk is at fault.

The helper returns true only when the report it was given was written. main needs that distinction, because report.result is still set after a fallback, and testing it alone would return 0 beside a failure report. The new return therefore requires both the flag and the result. report_written is also set only when the flag is true, so its meaning does not change. If the process crashes after a fallback, on_crash writes its own generic report over the one already there, which says the same thing.

Take a job whose report.result is set and whose first write throws. Today main removes the file and returns 1, leaving no report. With the helper, the second write leaves a report with status "error" and GENERIC as its message, and main still returns 1. If the second write throws as well, the file is removed and the result matches today's. In the crash handler, suppose crash_report has 120 bytes, the first write stores 40 and the next returns -1. Today a 40-byte fragment stays on disk, whereas afterwards written is below the size and the file is unlinked.

on_crash cannot share the helper, because a signal handler must not allocate or throw. unlink is async-signal-safe on POSIX and crash_file is already built, so one check after close is enough. In the page handler I keep the surrounding try block, since copying the message into a PdfJobReport can itself run out of memory and a PageOverrun must not throw. I also do not remove the file between the two attempts: if report_file happened to be an empty directory, that would delete it and then succeed, where today the worker leaves no report.

A test should pin down that an unwritable report path still gives exit code 1 and no report, which holds both before and after the change. The fallback itself needs a first write that fails and a second that succeeds. A file size limit between the two report lengths could probably provoke that, provided SIGXFSZ is ignored so that the write returns an error. It should then check that the file parses as a failure report with GENERIC and that the exit code is 1.

@@ -79,6 +79,7 @@
             written += std::size_t(n);
         }
         close(out);
+        if (written < crash_report.size()) unlink(crash_file.c_str()); // half a report is worse than none
     }
     kill(crash_group, SIGKILL); // with its engines, when it leads their group
     _exit(1);
@@ -113,6 +114,27 @@
 #endif
 }
 
+// Writes `report`, or the generic failure when it cannot be written (a long
+// text on a full disk: the short report may still fit). When neither can be
+// written, no partial file stays behind. Returns whether `report` itself was
+// written.
+bool leave_report(const fs::path& report_file, const PdfJobReport& report)
+{
+    try {
+        write_protocol_file(report_file, report);
+        return true;
+    } catch (...) {
+        // The generic report is tried below.
+    }
+    try {
+        write_protocol_file(report_file, PdfJobReport{std::nullopt, GENERIC});
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(report_file, ignored);
+    }
+    return false;
+}
+
 // PAGE_LIMIT, or a shorter one in milliseconds from VORLIN_PAGE_LIMIT_MS
 // (tests).
 std::chrono::milliseconds page_limit()
@@ -141,7 +163,9 @@
     pdf::watch_pages(
         [report_file](const std::string& message) {
             try {
-                if (!message.empty()) write_protocol_file(report_file, PdfJobReport{std::nullopt, message});
+                // The message is empty when even it could not be made.
+                const PdfJobReport report{std::nullopt, message.empty() ? std::string(GENERIC) : message};
+                leave_report(report_file, report);
             } catch (...) {
                 // The runner then says that the worker ended without a report.
             }
@@ -161,17 +185,12 @@
         report.message = GENERIC;
     }
 
-    try {
-        write_protocol_file(report_file, report);
+    // A generic report left in place of a result is a failure.
+    const bool written = leave_report(report_file, report);
 #ifndef _WIN32
-        report_written = 1;
+    if (written) report_written = 1;
 #endif
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(report_file, ignored);
-        return 1;
-    }
-    return report.result ? 0 : 1;
+    return written && report.result ? 0 : 1;
 }
 
 } // namespace vorlin::pdf_worker
